`purgeEntries` and `expireEntries` remove entries but only say how many went and how many kilobytes that was. Whoever runs them cannot tell from the answer which entries are gone. A request with `isLong` set should get the removed entries too, each by name with its kilobytes, ahead of the usual total. With `isJson` as well, the answer should hold a `removed` list and a `failures` list, so that a script also learns what could not be read or removed and why. Requests without `isLong` keep their present output, and the exit status stays as it is.

Removal cannot be undone, yet the answer to it is very thin. `removeAll` keeps a `Purged` record with three numbers: entries, kilobytes and failures. For a removed entry, `++purged.entries` is all that remains of its identity. By the time `purge` prints, the names are lost, so it can only give the total. Somebody who wants to know what went has to list the depot beforehand and compare, and that comparison is unreliable because other processes may change the depot in between.

`DepotRequest` already has an `isLong` member next to `isJson`, and `purge` receives the whole request but looks only at `isJson` when it prints. A long request is therefore the natural way to ask for details, and no declaration elsewhere has to change. The members of `DepotRequest` are set where a command has them, so it still has to be checked that the command line accepts the long option for these two commands. In this code, a request that sets `isLong` is simply treated like one that does not.

The central change is that `Purged` remembers items instead of counting them. A vector of removed entries, each with its `SegmentName` and kilobytes, replaces the `entries` counter, and its size gives the same number. I keep the `kilobytes` sum as a member, because it is needed for every request and adding it up during the loop is simpler than a second pass. Having the count come from the vector also means that the list and the total cannot disagree about how many entries went.

Printing each name directly from the loop would need less memory, but it does not suit JSON. `printJson` writes one value on one line, so the names have to be collected before that value can be built. Having one path that streams and another that collects would put output decisions into `removeAll`, which now only does the removal and warns. The memory is of no concern either: the loop already runs over the result of `readTocFiles`, which holds the path, the text and the entry of each TOC file, and a name with a number is less than that.

The same reasoning applies to failures. The `fail` lambda passes the name and the reason to `warn` and then only increments a counter. A person reads the warning, but a script that parses the JSON answer sees totals and a failed exit status, with nothing in the value to connect the two. So `fail` also stores the name and the reason, and the long JSON answer contains them. In plain text I do not repeat them, since `warn` has already told the person. The warnings themselves stay for every kind of request.

I considered putting the two lists into every JSON answer, which would make `isLong` unnecessary there. That would change what present callers get, and a script that compares the whole object would break. Keeping the lists behind `isLong` leaves the short object with exactly `entries` and `kilobytes`, in that order. In the long object these two come first as well, followed by `removed` and `failures`.

An example shows the difference. Suppose an unused entry with id `maps` and version `3` has 12000 bytes of data, and nothing else is removed. `kilobytes` rounds up, so this counts as 12. At present both a short and a long text request print `purged 1 entry, 12 KB`. With the new code the short request still prints that line, while the long one first prints `maps^3 12 KB` and then the same total.

With `isJson`, the present answer for this entry is `{"purged":{"entries":1,"kilobytes":12}}`, whether or not `isLong` is set. The long answer becomes `{"purged":{"entries":1,"kilobytes":12,"removed":[{"id":"maps","version":"3","kilobytes":12}],"failures":[]}}`. I give id and version as separate members, so that a script does not have to split the joined name at the `^`. A failure has only a single name, because it may be the path of a TOC file that tells of no entry.

Some edge cases need a decision. If nothing is removed, the long text answer is just the total line, and the JSON answer has an empty `removed` array instead of lacking the member, so a reader can loop over it without checking first. An entry whose data file has no status counts 0 kilobytes today; it is now listed with 0, because it was removed all the same. An entry for which `removeIf` returns false appears in neither list, since it was neither removed nor a failure.

There is one trap in building the JSON. `ordered_json` keeps its members in a vector, so a reference to one member can become invalid when the next is inserted. I therefore build both arrays as local values and move them into the object once they are complete. The exit status still depends only on whether there were failures; the comparison with 0 becomes a check for an empty vector.

Tests should pin down the short output in text and JSON for a depot with one removable entry, and then the long output for the same depot. A second case should have an unreadable TOC file beside a removable entry: the long JSON answer has one item in each list, and the status is failed. It is also worth running `expireEntries` once with `isLong`, since it shares `purge` and differs in the word `expired` and in its condition.

@@ -2,11 +2,15 @@
  * Removes the entries of a depot that meet a condition, going through every TOC file itself so
  * that one that cannot be read only adds a failure. purgeEntries removes unused entries, or all
  * with force; expireEntries removes complete entries whose deadline has passed. Either prints the
- * count and kilobytes removed.
+ * count and kilobytes removed; for a long request also each removed entry with its kilobytes, and
+ * in JSON what has failed.
  */
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depot/commands.h"
 #include "depot/depot.h"
@@ -20,10 +24,21 @@
 
 using Condition = std::function<bool(sprig::Depot &, const sprig::DepotEntry &)>;
 
+struct RemovedEntry {
+  SegmentName name;
+  uint64_t kilobytes;
+};
+
+// What could not be read or removed: a TOC file by its path, or an entry by its name.
+struct PurgeFailure {
+  std::string name;
+  std::string why;
+};
+
 struct Purged {
-  size_t entries = 0;
-  uint64_t kilobytes = 0;
-  size_t failures = 0;
+  std::vector<RemovedEntry> removed;
+  uint64_t kilobytes = 0; // of all that were removed
+  std::vector<PurgeFailure> failures;
 };
 
 // The entry is looked up again: whoever wants it may have come meanwhile.
@@ -41,7 +56,7 @@
   Purged purged;
   const auto fail = [&](const std::string &name, const std::string &why) {
     warn(name + ": " + why);
-    ++purged.failures;
+    purged.failures.push_back({name, why});
   };
   for (const TocFile &file : readTocFiles(depot)) {
     if (!file.entry) {
@@ -52,8 +67,9 @@
     const auto data = dataStatus(*file.entry);
     try {
       if (removeIf(isOver, depot, *file.entry)) {
-        ++purged.entries;
-        purged.kilobytes += data ? kilobytes(static_cast<uint64_t>(data->st_size)) : 0;
+        const uint64_t size = data ? kilobytes(static_cast<uint64_t>(data->st_size)) : 0;
+        purged.removed.push_back({nameOf(*file.entry), size});
+        purged.kilobytes += size;
       }
     } catch (const sprig::DepotError &error) {
       fail(nameOf(*file.entry).shown(), reasonOf(error));
@@ -64,17 +80,49 @@
   return purged;
 }
 
+nlohmann::ordered_json asJson(const Purged &purged, bool isLong) {
+  nlohmann::ordered_json json = {{"entries", purged.removed.size()},
+                                 {"kilobytes", purged.kilobytes}};
+  if (!isLong) {
+    return json;
+  }
+  // Both lists are there even if they are empty, so that a script can rely on them.
+  auto removed = nlohmann::ordered_json::array();
+  for (const RemovedEntry &entry : purged.removed) {
+    removed.push_back({{"id", entry.name.id},
+                       {"version", entry.name.version},
+                       {"kilobytes", entry.kilobytes}});
+  }
+  auto failures = nlohmann::ordered_json::array();
+  for (const PurgeFailure &failure : purged.failures) {
+    failures.push_back({{"name", failure.name}, {"reason", failure.why}});
+  }
+  json["removed"] = std::move(removed);
+  json["failures"] = std::move(failures);
+  return json;
+}
+
+// The failures are left out: a person has been warned of them already.
+void printText(const Purged &purged, const char *what, bool isLong) {
+  if (isLong) {
+    for (const RemovedEntry &entry : purged.removed) {
+      std::cout << entry.name.shown() << ' ' << entry.kilobytes << " KB\n";
+    }
+  }
+  std::cout << what << ' ' << shownEntries(purged.removed.size(), purged.kilobytes) << '\n';
+}
+
 int purge(const DepotRequest &request, const char *what, const Condition &isOver) {
   sprig::Depot depot = openedDepot(request);
   const Purged purged = removeAll(depot, isOver);
   if (request.isJson) {
-    printJson({{what, {{"entries", purged.entries}, {"kilobytes", purged.kilobytes}}}});
+    printJson({{what, asJson(purged, request.isLong)}});
   } else {
-    std::cout << what << ' ' << shownEntries(purged.entries, purged.kilobytes) << '\n';
+    printText(purged, what, request.isLong);
   }
   // Any failure, an unreadable TOC file included, makes the status failed even though the rest
   // were purged.
-  return purged.failures == 0 ? done : failed;
+  return purged.failures.empty() ? done : failed;
 }
 
 bool isUnused(sprig::Depot &depot, const sprig::DepotEntry &entry) {
